The round-trip test for format_f32 accepts malformed text. Output such as "1.0" or "01" for 1, or "1.5-" for 1.5, passes all its checks, although the function promises the shortest plain positional text. Redundant zeros, a dangling point and stray trailing characters should make it fail, and the rule that decides this should be tested itself. The largest subnormal float is also missing from the named inputs, where 8388607e-45f looks meant for it, so please cover it and pin its exact text. Please also correct the helper comment that misstates what snprintf writes for 0.1f.

The round-trip test should catch any finite float whose text is not the plain shortest form. For each value it makes three kinds of check: the text contains only characters from "-0123456789.", strtof returns the same bits, and the significant digit count stays within rounded_digits_needed. Each check is sensible, but together they leave a hole, because none of them looks at how the characters are arranged.

The character check is a set test, so it accepts a minus sign or a point anywhere and in any number. The strtof call passes nullptr as its second argument, so whatever follows the parsed prefix is silently ignored. The digit count, by its own comment, leaves out the sign, the point, and leading and trailing zeros, and those are exactly the characters a formatter is likely to get wrong.

Take the value 1.0f and suppose format_f32 returns "1.0". The characters are all allowed, strtof gives 1.0f, and the significant digit count is 1, which equals the bound, so the present checks pass. With a shape check, the fraction "0" ends in a zero and the text is rejected. "01" behaves the same way today, and the new rule rejects it because the integer part has more than one digit and starts with zero.

Now take 1.5f and the text "1.5-". Today strtof reads 1.5 and stops at the minus sign, the bits match, and the count is 2, so this passes as well. Under the new rule the fraction is "5-", which contains a character that is not a digit, so the text fails. The header comment of format_f32 promises the shortest digits written positionally, so none of these texts is acceptable output.

I want one predicate that describes the whole shape, and I call it is_plain_positional. It allows one optional leading minus, then an integer part made of digits with no redundant leading zero, then optionally a point and a fraction that is not empty and does not end in zero. Any text that satisfies it uses only the characters the present check allows, so replacing that check with the predicate is strictly stronger.

One alternative is to make significant_digits count the redundant zeros. That would be wrong, because the trailing zeros of a large integer such as "250" are required in positional text without being significant. Another is a std::regex, but the loop runs over a very large sample, and a few string searches are cheaper and easier to read. Splitting the text at the point also keeps the two zero rules apart: leading zeros matter only in the integer part, trailing ones only in the fraction.

The edge cases are the zeros and the empty pieces. "0" and "-0" must be accepted, so the leading zero rule applies only when the integer part is longer than one character. An empty string, a lone "-" and ".5" all have an empty integer part and are refused. "1." has a point with nothing after it and is refused too.

I also give strtof a real end pointer and require it to reach the end of the text. For a text that already has the right shape this should hold anyway, so it overlaps with the predicate. I still want it, because the read-back check then says what it means on its own: the whole text reads back, not merely some prefix of it.

A predicate that accepts too much would quietly restore the hole, so it needs a small test of its own. That test should pin accepted texts, such as "0", "-0", "250" and "0.0000001", and rejected ones that cover each rule, including "1.0", "0.10", "01", "1.", ".5", "1.5.0" and "1e-7". An empty string is among the rejected texts, so the failure message puts quotes around the text to keep it recognisable.

The second weakness is in the named inputs. The literal 8388607e-45f looks meant as the largest subnormal, since that float is 8388607 steps of 2^-149. The step is about 1.4e-45 rather than 1e-45, however, so the literal is about 8.39e-39, while the largest subnormal is about 1.1754942e-38. The value just below FLT_MIN, where the exponent bits change, is therefore not among the named inputs. std::nextafter(FLT_MIN, 0.0f) states it directly. I keep the existing literal, because it is still a valid subnormal in the middle of the range, and I add a comment that says what it really is.

The same float deserves a pinned text beside FLT_MIN. Eight digits, 11754942, read back to it. With seven digits, 1.175494e-38 is about 2.1e-45 away, which is more than half a step, so it reads back as another float. The neighbouring eight-digit candidate 1.1754943e-38 is also more than half a step away. The expected text is therefore the FLT_MIN text with a final 2 in place of the final 4, and it follows from the promise of shortest digits.

Finally, the comment in rounded_digits_needed says that 0.1f with p = 1 gives "1.0e-01"-style text. Precision 0 gives "1e-01", with no point and no second digit, so the comment contradicts the precision rule it is explaining. The code there is right and stays as it is. The opening comment of the file has to follow as well, because it describes the old character check, speaks of two tests and two helpers, and lists the pinned extremes.

@@ -1,11 +1,12 @@
 /*
  * Tests format_f32, which writes a float as positional decimal text with no exponent. One test
  * pins the exact text for chosen values: signed zeros, values that round to a neighbouring float,
- * the largest, smallest normal and smallest subnormal floats, infinities and NaN of either sign.
- * The other test takes a wide set of finite floats and checks three things for each. The text
- * holds only sign, digits and point; it reads back to the same bits; and it uses no more
- * significant digits than the fewest correctly rounded digits that read back. The two helpers
- * count those digits for that check.
+ * the largest and smallest normal floats, the largest and smallest subnormal floats, infinities
+ * and NaN of either sign. Another test takes a wide set of finite floats and checks three things
+ * for each. The text is a plain positional decimal with no redundant zero, point or sign; the whole
+ * of it reads back to the same bits; and it uses no more significant digits than the fewest
+ * correctly rounded digits that read back. One helper decides whether a text has that plain shape,
+ * and has a small test of its own. The two other helpers count the digits for the last check.
  */
 #include "py/float_text.hpp"
 
@@ -45,6 +46,8 @@
       {FLT_MAX, "340282350000000000000000000000000000000"},
       {std::numeric_limits<float>::denorm_min(), "0.000000000000000000000000000000000000000000001"},
       {FLT_MIN, "0.000000000000000000000000000000000000011754944"},
+      // The largest subnormal, one step below FLT_MIN.
+      {std::nextafter(FLT_MIN, 0.0f), "0.000000000000000000000000000000000000011754942"},
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
@@ -55,6 +58,26 @@
     // alike.
     EXPECT_EQ(format_f32(c.value), c.text) << std::bit_cast<std::uint32_t>(c.value);
   }
+}
+
+// Whether the text is a plain positional decimal: an optional minus sign, an integer part without
+// redundant leading zeros, and optionally a point with a fraction that does not end in zero.
+bool is_plain_positional(const std::string& text) {
+  const char* const digits = "0123456789";
+  const std::string body = text.substr(text.starts_with('-') ? 1 : 0);
+  const std::size_t point = body.find('.');
+
+  // Without a point, the integer part is the whole body.
+  const std::string integer = body.substr(0, point);
+  if (integer.empty() || integer.find_first_not_of(digits) != std::string::npos) return false;
+  // A single "0" is needed before a point and for zero itself; "01" and "00.5" are not plain.
+  if (integer.size() > 1 && integer.front() == '0') return false;
+  if (point == std::string::npos) return true;
+
+  // A second point or a late sign ends up in the fraction and fails the digit check.
+  const std::string fraction = body.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of(digits) != std::string::npos) return false;
+  return fraction.back() != '0';
 }
 
 // Significant digits of a positional text: no sign, point, or leading and
@@ -80,7 +103,7 @@
   for (int p = 1; p <= 9; ++p) {
     char buf[64];
     // "%.*e" with precision p - 1 gives exactly p correctly rounded significant digits. For 0.1f
-    // and p = 1 it writes "1.0e-01"-style text with one digit, which reads back as 0.1f, so 1 is
+    // and p = 1 it writes "1e-01", one digit and no point, which reads back as 0.1f, so 1 is
     // returned.
     std::snprintf(buf, sizeof buf, "%.*e", p - 1, static_cast<double>(value));
     if (std::strtof(buf, nullptr) == value) return p;
@@ -88,10 +111,23 @@
   return 9;
 }
 
+// The round-trip test below relies on the shape check, so its rules are pinned here.
+TEST(IsPlainPositional, AcceptsOnlyTheShortestShape) {
+  for (const char* text : {"0", "-0", "1", "250", "2.5", "-1.5", "0.1", "0.0000001"}) {
+    EXPECT_TRUE(is_plain_positional(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"", "-", "--1", "01", "-00.5", ".5", "1.", "1.0", "0.10", "1.5-",
+                           "1.5.0", "1e-7", "inf"}) {
+    EXPECT_FALSE(is_plain_positional(text)) << '"' << text << '"';
+  }
+}
+
 TEST(FormatF32, RoundTripsShortestWithoutExponent) {
+  // 8388607e-45f lies in the middle of the subnormal range, because subnormals are 2^-149 apart,
+  // about 1.4e-45. The largest subnormal is the float just below FLT_MIN.
   std::vector<float> values = {
-      FLT_MAX, -FLT_MAX, FLT_MIN,     std::numeric_limits<float>::denorm_min(),
-      1e-45f,  3e-45f,   8388607e-45f};
+      FLT_MAX, -FLT_MAX, FLT_MIN,      std::numeric_limits<float>::denorm_min(),
+      1e-45f,  3e-45f,   8388607e-45f, std::nextafter(FLT_MIN, 0.0f)};
   for (int e = -149; e <= 127; ++e) values.push_back(std::ldexp(1.0f, e));
   for (int e = -45; e <= 38; ++e) values.push_back(std::pow(10.0f, static_cast<float>(e)));
   // Bit patterns 1 to 4999 have all exponent bits zero, so each is a positive subnormal.
@@ -106,8 +142,12 @@
     if (!std::isfinite(v)) continue;
     std::string text = format_f32(v);
     SCOPED_TRACE(text);
-    ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos);
-    float back = std::strtof(text.c_str(), nullptr);
+    ASSERT_TRUE(is_plain_positional(text));
+    // strtof stops at the first character it cannot use, so the end pointer tells whether the
+    // whole text was read.
+    char* end = nullptr;
+    float back = std::strtof(text.c_str(), &end);
+    ASSERT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size());
     ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v));
     // The shortest text may beat the nearest-rounded digit count but must never exceed it.
     ASSERT_LE(significant_digits(text), rounded_digits_needed(v));
